The transform tests mostly check a single object or one parent with one child. Nothing checks that placement adds up through a grandparent, that world rotations and offsets come out right below a turned and scaled parent, or that an object keeps its position when moved under such a parent or back to the root. Aiming upwards with an up vector, refusing a loop through a grandchild, and finding objects three names deep are also unchecked. Please cover these cases, because errors in the parent chain easily stay hidden in shallow scenes.

The first test in the file places one child under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. It reads the child's world position and forward axis, then sets a world position and reads the local one. That is a good check of a single step between local and world space. It says nothing about what happens when the step has to be repeated through a second parent.

That matters because Transform stores only local values and works out world values through the parent chain. A mistake in the chain, such as stopping after the first parent or applying two rotations in the wrong place, gives correct answers at depth one. Only an object with a grandparent can tell the difference, so I want a scene with three levels in which the two upper levels both turn and scale.

The numbers for that scene can be worked out by hand. The top object has the same placement as the parent in the first test. The middle one sits at local (0, 0, 1), turned another 90 degrees and scaled by 3, and the leaf sits at local (0, 0, 1) below it. Inside the top object the leaf's offset is (3, 0, 1). The top object scales this to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6).

An implementation that looked only at the nearest parent would answer (3, 0, 1) for the leaf. The present child check, which expects (12, 0, 0), would still pass with it, because there the nearest parent is also the last one. With the new check the same mistake fails at once. The combined scale of 6 and the forward axis of (0, 0, -1) pin down the other two parts of the placement.

The same scene is a cheap place to check transformPoint and inverseTransformPoint. The point (0, 0, 1) in the middle object's space is exactly where the leaf stands, so it must also map to (12, 0, -6), and the inverse must lead back to (0, 0, 1). Moving the top object to the origin afterwards must bring the leaf to (2, 0, -6) without a frame being run, which confirms that a change two levels up is visible immediately.

World-space setters need their own check below a turned parent. If setRotation stored the world rotation as the local one, an identity rotation would leave the child facing (1, 0, 0), the parent's own direction. The right result is a world forward of (0, 0, 1) and a local forward of (-1, 0, 0), since the local rotation has to undo the parent's turn. I compare directions instead of Euler angles here, because angles are kept in [0, 360) and a tiny negative rounding error could read as almost 360.

The translate function takes a world offset, so the same test moves the child from its parent's position by (0, 2, -4). The world position becomes (10, 2, -4) and the local one (2, 1, 0), after turning back and dividing by the scale of 2. An offset taken in local space would end somewhere else, so both expectations are useful.

For reparenting, the existing test ends with O under B after a call that keeps the local position. I add a case that moves an object at (12, 2, -4) under the turned and scaled parent and expects it to stay there, with a local position of (2, 1, 1). Passing nullptr then makes it a root again, and its local position must equal its world position. The root count, child count and path confirm that the tree itself changed as well. I check the position only, as that is the part the parameter keepWorldPosition names outright.

The test of lookAt with an up vector aims only at (3, 0, 0), where staying upright means an up axis of exactly (0, 1, 0). A raised target is more telling. From the origin, (0, 3, 4) gives a forward of (0, 0.6, 0.8), and the up axis nearest to the world's is (0, 0.8, -0.6), with right still horizontal at (1, 0, 0). A result that had the right forward but some roll would fail on the last two.

Aiming also has to work in world space when the object has a turned parent. A child at its parent's position (10, 0, 0) that looks at (10, 0, 5) must face (0, 0, 1) in the world, whatever way the parent faces. I keep this as a separate test, since a failure there points to the conversion through the parent and not to the construction of the rotation.

The loop check refuses to put A under its direct child B. A guard that compared only the new parent's immediate parent would pass it and still allow A under a grandchild. Extending the same test with C below B closes that hole: A stays a root, the path of C stays A/B/C, and the captured errors go from one to two. The two isAncestorOf checks state the relation in both directions, which makes a failure easier to read.

The search test covers paths of two names and the step on to the second Canvas. I extend it with a title below the pause panel, so that the search has to go through three names and still pass over the first Canvas. A lone Pause_Panel must give nullptr, because paths start at a root, and a lone Canvas must give the first of the two roots, as Scene::find promises the first match in scene order.

Several of these tests need the parent from the first test, so its three setters move into one helper. It takes an existing object instead of creating one, which lets the first test keep creating the child before the parent is moved. Creating the parent already placed would look tidier, but it would quietly lose the check that an existing child follows. All the scales are uniform, because uneven scales under rotation have no single obvious expected value. The usual tolerance of 1e-4 is enough for these small numbers.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Moves, turns and scales an object, so that all three show in what is below it. A local offset
+// (x, y, z) under it lands at (10 + 2z, 2y, -2x) in the world.
+void placeTurned(SceneObject& o) {
+    o.transform().setPosition({10, 0, 0});
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 2, 2});
+}
+
 struct TransformTest : ::testing::Test {
     Engine engine;
     Scene* scene = nullptr;
@@ -28,9 +36,7 @@
 TEST_F(TransformTest, ChildrenFollowTheirParentsPositionRotationAndScale) {
     SceneObject& parent = scene->createObject("P");
     SceneObject& child = scene->createObject("C", &parent);
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setLocalEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    placeTurned(parent);
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the
     // parent's (10, 0, 0), which gives 12 on x.
     child.transform().setLocalPosition({0, 0, 1});
@@ -42,6 +48,38 @@
     // and is divided by the scale of 2.
     child.transform().setPosition({10, 0, -4});
     expectNear(child.transform().localPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, AGrandchildFollowsBothObjectsAboveIt) {
+    SceneObject& top = scene->createObject("Top");
+    SceneObject& middle = scene->createObject("Middle", &top);
+    SceneObject& leaf = scene->createObject("Leaf", &middle);
+    placeTurned(top);
+    middle.transform().setLocalPosition({0, 0, 1});
+    middle.transform().setLocalEulerAngles({0, 90, 0});
+    middle.transform().setLocalScale({3, 3, 3});
+    leaf.transform().setLocalPosition({0, 0, 1});
+    // Middle stands at (12, 0, 0), turned by 180 degrees and scaled by 6 in all.
+    expectNear(leaf.transform().position(), {12, 0, -6});
+    expectNear(leaf.transform().forward(), {0, 0, -1});
+    expectNear(leaf.transform().lossyScale(), {6, 6, 6});
+    expectNear(middle.transform().transformPoint({0, 0, 1}), {12, 0, -6});
+    expectNear(middle.transform().inverseTransformPoint({12, 0, -6}), {0, 0, 1});
+    top.transform().setPosition({0, 0, 0});
+    expectNear(leaf.transform().position(), {2, 0, -6});
+}
+
+TEST_F(TransformTest, WorldRotationAndOffsetAllowForATurnedParent) {
+    SceneObject& parent = scene->createObject("P");
+    SceneObject& child = scene->createObject("C", &parent);
+    placeTurned(parent);
+    child.transform().setRotation(Quaternion::identity());
+    expectNear(child.transform().forward(), {0, 0, 1});
+    // The local rotation has to undo the parent's turn.
+    expectNear(child.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
+    child.transform().translate({0, 2, -4});
+    expectNear(child.transform().position(), {10, 2, -4});
+    expectNear(child.transform().localPosition(), {2, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -59,6 +97,24 @@
     expectNear(o.transform().position(), {-4, 2, 3});
     EXPECT_EQ(a.childCount(), 0u);
     EXPECT_EQ(o.path(), "B/O");
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentAndBackKeepsTheWorldPosition) {
+    SceneObject& parent = scene->createObject("P");
+    SceneObject& o = scene->createObject("O");
+    placeTurned(parent);
+    o.transform().setPosition({12, 2, -4});
+    o.setParent(&parent);
+    expectNear(o.transform().position(), {12, 2, -4});
+    expectNear(o.transform().localPosition(), {2, 1, 1});
+    EXPECT_EQ(scene->roots().size(), 1u);
+    // Without a parent it is a root again, and its local position is its world position.
+    o.setParent(nullptr);
+    expectNear(o.transform().position(), {12, 2, -4});
+    expectNear(o.transform().localPosition(), {12, 2, -4});
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(o.path(), "O");
 }
 
 TEST_F(TransformTest, LookAtWithAZeroUpVectorTurnsTheForwardAxisOntoTheTarget) {
@@ -83,6 +139,19 @@
     o.transform().lookAt({3, 0, 0});
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    // A raised target tips the up axis backwards, but the right axis stays level: no roll.
+    o.transform().lookAt({0, 3, 4});
+    expectNear(o.transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(o.transform().up(), {0, 0.8f, -0.6f});
+    expectNear(o.transform().right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    SceneObject& parent = scene->createObject("P");
+    SceneObject& child = scene->createObject("C", &parent);
+    placeTurned(parent);
+    child.transform().lookAt({10, 0, 5});  // the child stands at its parent's (10, 0, 0)
+    expectNear(child.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -105,6 +174,14 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(log.errors().size(), 1u);
+    // The same holds for a loop that would close further down.
+    SceneObject& c = scene->createObject("C", &b);
+    EXPECT_TRUE(a.isAncestorOf(c));
+    EXPECT_FALSE(c.isAncestorOf(a));
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.path(), "A/B/C");
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(TransformTest, FindsObjectsByPathAndChildrenByIndex) {
@@ -120,6 +197,11 @@
     // An index past the last child gives null and is not an error.
     EXPECT_EQ(canvas.child(1), nullptr);
     EXPECT_EQ(second.child(0), &pause);
+    SceneObject& title = scene->createObject("Title", &pause);
+    EXPECT_EQ(scene->find("Canvas/Pause_Panel/Title"), &title);
+    // A path starts at a root, and of two roots with the same name the first one is found.
+    EXPECT_EQ(scene->find("Pause_Panel"), nullptr);
+    EXPECT_EQ(scene->find("Canvas"), &canvas);
 }
 
 }  // namespace
